Each case of the start-up files test starts the plug-in once, and always without a library file, because the factory patches are installed afresh just before. A user with damaged patches starts the plug-in again and again, on whatever the previous start left in the data folder, and the test does not cover that. In every case, the next instance should also have to come up on the expected patch and sound, and a failure should say which start it was. A failed start should also still give the patch folder its permissions back before the test stops.

The loop over the cases installs the factory patches, applies the damage, loads one instance, checks its session name and its sound, and moves on. `InstalledFactoryPatches` also deletes the library file, so that the next instance indexes the patches. The single instance in each case is therefore always the one that finds no library file.

That covers only the first start after an installation. The plug-in probably writes its library file once it has indexed the folder, so the second start on the same damaged files goes through different input: the same unusable patches, plus an index made from them. If that index led the plug-in back to a patch it cannot use, the present lines would pass, because they never load a second instance before the folder is installed again.

The need is therefore a second start inside the same case, with nothing reset in between. I keep one `InstalledFactoryPatches` object and one call of `c.damage` per case, and run the instance checks twice after them. Adding more entries to the case list would not achieve this, because each entry gets its own installation and loses what the previous instance left behind.

The checks for an instance currently sit directly in the loop body. Writing them out twice would invite the two copies to drift apart, and wrapping them in an inner loop would bury them one level deeper. I move them into a helper, `expectFreshInstanceSounds`, which takes the bundle and the expected patch name. It keeps the name comparison, the render of one second, the finite check and the -40 dB limit as they are, so the first start is held to what it is held to today.

A helper also settles the lifetime of the instance. The present code calls `plugin.reset()` explicitly, because the instance has to be gone before the folder's permissions are restored. Inside the helper, `plugin` is a local `std::unique_ptr`, so it is released on every return, including an early return from a failed ASSERT. The second instance therefore starts only after the first one is gone, which is the sequence I want to test, rather than two instances side by side.

Fatal assertions need care here. A failed `ASSERT_NE (plugin, nullptr)` in the helper leaves only the helper, so the caller has to ask `HasFatalFailure` afterwards, as it already does after the damage. I leave the inner loop with `break` and not with `return`, because the `chmod` to 0755 comes after that loop. Only after that call does the test return.

This also fixes a small weakness in the present order. Today a failed ASSERT on the load, the session or the render returns from the test before `chmod` is reached. If the damage took the folder's permissions away, the destructor's `deleteRecursively` then probably cannot empty it, and the folder stays behind for whichever test installs patches next. With the new order the permissions come back first, and the cleanup can do its work even when a start fails.

Take the case where every value of the start-up patch is NaN. Under the present lines one instance is loaded, its metadata name is compared with "Init", and its peak between samples 11025 and 33075 has to be above -40 dB, which is a gain above 0.01. Under the new lines the same checks run for "first start" and then again for "second start" on the same folder. If the second instance came up with an empty name, today's test would pass, while the new one fails with both the case and "second start" in the trace.

Now suppose the load returns null in a case whose folder has mode 0. Today the test stops at the ASSERT and the folder still has mode 0 when the destructor runs. Under the new lines the helper returns, the inner loop breaks, the folder is set to 0755, and then the test stops. The second start is skipped in that situation, since a plug-in that did not load the first time adds nothing to the report.

I considered indexing the undamaged patches with a first instance and damaging the files afterwards. That is a realistic order too, but it is a different scenario: its first instance would run on good files, for which the cases state no expected name. Starting twice on files that are already damaged needs no new expectation, because the `playing` name of each case applies to both starts. The test's own claim is that a fresh instance sounds whatever the files are, and the second instance is just as fresh.

I do not assert that a library file exists after the first start. Whether one is written for a folder that cannot be read is the plug-in's own business, and it still has to be checked before a test relies on it. If nothing is left behind, the second start simply repeats the first one and should pass in the same way. The comment above the inner loop therefore says "whatever the first one left", which holds in both situations.

The cost is one more load and one more rendered second per case, which seems acceptable for a test that already loads the built bundle for every entry. A few comments have to follow: the opening description, the note on `playing`, the sentence about what every case expects, and the one about installing the patches, which now also says that nothing is reset between the two starts. The test should pin down that both starts meet the same name and sound checks, and that a failure names the start it belongs to.

@@ -1,6 +1,7 @@
 // The built VST3 started on damaged or unreadable patch files, where the plug-in looks for them:
 // whatever the files, a fresh instance plays a note at once, on the Init patch when the
-// start-up patch cannot be used.
+// start-up patch cannot be used. The instance started after it, on what the first one left
+// behind, does the same.
 
 #include "tools/vellixhost/HostedPlugin.h"
 #include "tools/vellixhost/Render.h"
@@ -57,12 +58,42 @@
     with (folder);
 }
 
+/** Starts a new instance, which must come up on this patch and play a note at once; it is
+    released again on return. A fatal ASSERT here only returns from this helper, so the test
+    loop checks HasFatalFailure after it. */
+void expectFreshInstanceSounds (const juce::File& bundle, const char* playing)
+{
+    juce::String error;
+    auto plugin = Vst3Plugin::load (bundle, 2, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    const InstanceSettings session (*plugin);
+    ASSERT_NE (session.getSession(), nullptr);
+    const auto* patch = session.getSession()->getChildByName ("metadata");
+    // When there is no metadata element, an empty name is compared, so the check fails without
+    // dereferencing null.
+    EXPECT_EQ (patch != nullptr ? patch->getStringAttribute ("name") : juce::String(), playing);
+
+    Score score;
+    // One note, middle C at velocity 100, held from sample 0 for the whole second that is
+    // rendered.
+    score.addNote (0, (juce::int64) sampleRate, 60, 100);
+    const auto result = render (*plugin, score, sampleRate, blockSize, (juce::int64) sampleRate);
+    ASSERT_TRUE (result.succeeded);
+    // Measures from a quarter to three quarters of a second, samples 11025 to 33075 at 44100
+    // Hz, clear of the note's start and end.
+    const auto levels = Levels::measure (result.audio, (int) sampleRate / 4, (int) sampleRate / 2);
+    EXPECT_TRUE (levels.finite);
+    // A peak above -40 dB is a gain above 0.01.
+    EXPECT_GT (juce::Decibels::gainToDecibels (levels.peak), -40.0f);
+}
+
 struct Case
 {
     const char* what;
     std::function<void (const juce::File& patchFolder)> damage;
     // Compared with the name attribute of the session's metadata element.
-    const char* playing; // the session's patch name afterwards
+    const char* playing; // the session's patch name after either start
 };
 
 TEST (StartUpFiles, AFreshInstanceSoundsOnTheInitPatchWhateverTheFiles)
@@ -80,7 +111,7 @@
     const auto init = [] (const juce::File& folder)
     { return folder.getChildFile ("Init.xml"); };
 
-    // Every case expects the fresh instance to end on Init, whether the damage is in a file's
+    // Every case expects both of its starts to end on Init, whether the damage is in a file's
     // values, its bytes or the folder itself.
     std::vector<Case> cases {
         { "every value of the start-up patch NaN", [&] (const juce::File& folder)
@@ -114,7 +145,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Patches are installed again for each case, before its damage is applied.
+        // Patches are installed again for each case, before its damage is applied, and the
+        // library file is removed. Nothing is reset between the two starts of a case.
         const InstalledFactoryPatches factory;
         ASSERT_GT (factory.count, 1);
         const auto folder = factory.getPatchFolder();
@@ -126,35 +158,24 @@
         if (::testing::Test::HasFatalFailure())
             return;
 
-        juce::String error;
-        auto plugin = Vst3Plugin::load (bundle, 2, error);
-        ASSERT_NE (plugin, nullptr) << error;
+        // The first start finds no library file; the second finds whatever the first one left.
+        for (const auto* start : { "first start", "second start" })
+        {
+            SCOPED_TRACE (start);
+            expectFreshInstanceSounds (bundle, c.playing);
 
-        const InstanceSettings session (*plugin);
-        ASSERT_NE (session.getSession(), nullptr);
-        const auto* patch = session.getSession()->getChildByName ("metadata");
-        // When there is no metadata element, an empty name is compared, so the check fails without
-        // dereferencing null.
-        EXPECT_EQ (patch != nullptr ? patch->getStringAttribute ("name") : juce::String(), c.playing);
+            // Leaves only this loop: the folder's permissions are still to be restored.
+            if (::testing::Test::HasFatalFailure())
+                break;
+        }
 
-        Score score;
-        // One note, middle C at velocity 100, held from sample 0 for the whole second that is
-        // rendered.
-        score.addNote (0, (juce::int64) sampleRate, 60, 100);
-        const auto result = render (*plugin, score, sampleRate, blockSize, (juce::int64) sampleRate);
-        ASSERT_TRUE (result.succeeded);
-        // Measures from a quarter to three quarters of a second, samples 11025 to 33075 at 44100
-        // Hz, clear of the note's start and end.
-        const auto levels = Levels::measure (result.audio, (int) sampleRate / 4, (int) sampleRate / 2);
-        EXPECT_TRUE (levels.finite);
-        // A peak above -40 dB is a gain above 0.01.
-        EXPECT_GT (juce::Decibels::gainToDecibels (levels.peak), -40.0f);
+        // Both instances are released before the folder's permissions are restored. The chmod
+        // result is not checked because in most cases the path is a readable folder, a file or a
+        // self-link.
+        chmod (folder.getFullPathName().toRawUTF8(), 0755);
 
-        // The instance is released before the folder's permissions are restored. The chmod result
-        // is not checked because in most cases the path is a readable folder, a file or a
-        // self-link.
-        plugin.reset();
-        chmod (folder.getFullPathName().toRawUTF8(), 0755);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 } // namespace
